The main menu picks its first heroine at random, and the click test presses the next-heroine button just once. The return from the last heroine to the first is therefore exercised only when the run happens to start on the last one, and most of the heroines' pictures and voices go unchecked in any single run. Please have one run of the main menu tests cover all five heroines from any starting point. It should check each one's idle picture, reaction, first voice and separate click count, as well as the return to the heroine it started with.

The click test on the recording heroine ends by pressing the next-heroine button once. It reads the current index into before, clicks at 569 + 20, 452 + 10, waits for GetHeroine to change and expects (before + 1) % 5. The comment beside that check says the heroines wrap after five. The check is correct, but it reaches the wrap only for one value of before.

That value depends on luck, because the menu chooses its first heroine at random. If before is 2, the expected index is 3, and a menu that simply added one without wrapping would pass as well. Only when before is 4 does the expectation become 0 and say anything about the wrap. Assuming the choice is roughly even, about four runs in five leave the last step of the cycle untested, and a broken wrap would show up as an occasional failure that is hard to reproduce.

The same luck limits what is checked about the heroines themselves. The test takes who from kMainMenuHeroines at the random index and clicks her twelve times, so one run examines one letter and one reaction picture, plus the idle picture of her successor. A wrong pairing for another heroine would go unnoticed until the random choice landed on her. The table has only five entries, so one run can afford to visit them all.

I could force the starting heroine, but CMainMenuHeroine offers no setter for the index, and adding one for the tests would mean changing another file. Reopening the menu until the random choice gives 4 would be slow and still a matter of chance. Starting wherever the menu starts and pressing the button kMainMenuHeroineCount times needs neither. Five steps from any index pass through every entry, cross from 4 to 0 exactly once, and finish where they began.

With a start of 2, the new test visits 2, 3, 4, 0 and 1, and the fifth press has to bring it back to 2. With a start of 4, the wrap comes on the first press instead of the third. On each visit the test expects a click count of 0 for that heroine, clicks her at 450, 300, and then expects a count of 1, the voice SystemVoiceName(who.letter, 30) and her reaction as the last definition loaded. After the press it expects the next index and that heroine's idle definition. Comparing the index with ASSERT_EQ matters, because after one wrong step all later expectations would concern the wrong heroine and only add noise.

Expecting number 30 for every heroine is deliberate. It holds only if the voice follows the heroine's own click count and not a count shared between them. With a shared count, the second heroine visited would start on a later number. That separation is not pinned down when only one heroine is ever clicked. The zero count before each click says the same thing from the other side.

Repeated presses bring a timing problem that a single press does not have. The next button is a state button: it stays pressed for a few updates and then releases itself, and a press in the meantime would probably be lost. ShowNextHeroine therefore waits first for the index to change, within 10 frames, and then for the button to leave CButton::kPressed, within 30 frames. Waiting on the state seems better to me than a fixed number of frames, because it does not copy the button's click delay into the test.

I keep the existing test's own click and wait instead of sending it through that helper. It checks that channel 42 is playing right after the heroine changes, and the extra frames spent waiting for the release could let a short click sound finish before the check. What the two tests can share safely is the position of the button, so the coordinates become kNextHeroineX and kNextHeroineY. The existing check also takes its modulus from kMainMenuHeroineCount, which is 5, so its result is the same, and its comment now points to the separate walk for the full cycle.

Both tests also need the recording animation in place of the real one, so its installation moves into UseStillHeroine, which returns the pointer the test inspects while the menu owns the object. The recording heroine never plays, so the walk does not have to wait for a reaction to end before it moves on. Her hit area is everything left of x 560, so the click at 450 lands on her, while the pointer on the next button at x 589 is outside it.

Bonus data is the remaining thing that could disturb the walk, since the first clicks of a run may open the bonus panel. Before opening the menu, the test sets the game's heroine click count to CGameApp::kMaxHeroineClicks, which should be well past the point where clicks still try for a set. The walk makes no claim about bonuses, which remain the business of the existing click test. I add no test-only access to the program, and everything the walk calls is already declared in the headers this file includes.

@@ -47,6 +47,19 @@
 // A button's centre, from its table place.
 void ClickButton(CGameRunner& r, const MainMenuButton& button) { r.ClickAt(button.x + 80, button.y + 20); }
 
+// A point on the small next-heroine button.
+constexpr int kNextHeroineX = 569 + 20;
+constexpr int kNextHeroineY = 452 + 10;
+
+// Presses the next-heroine button; true once the heroine has changed and the button is up again.
+bool ShowNextHeroine(CGameRunner& r, CMainMenuHeroine& heroine) {
+    const int before = heroine.GetHeroine();
+    r.ClickAt(kNextHeroineX, kNextHeroineY);
+    if (!r.FrameUntil([&] { return heroine.GetHeroine() != before; }, 10)) return false;
+    // The button releases itself after a few updates; the next press has to wait for that.
+    return r.FrameUntil([&] { return heroine.GetNextButton().GetState() != CButton::kPressed; }, 30);
+}
+
 void RemoveVoiceData(CGameRunner& runner) {
     // Without this folder the menu falls back to its reduced three-button form.
     std::filesystem::remove_all(std::filesystem::path(runner.Folder().GetPath()) / "data" / "システムボイス");
@@ -69,6 +82,14 @@
     std::vector<int> modes;
     int speed = 1;
 };
+
+// Puts a recording heroine in place of the real animation. The menu owns her.
+CStillHeroine* UseStillHeroine(CMainMenuHeroine& heroine) {
+    auto still = std::make_unique<CStillHeroine>();
+    CStillHeroine* anime = still.get();
+    heroine.SetAnime(std::move(still));
+    return anime;
+}
 
 }  // namespace
 
@@ -212,11 +233,8 @@
         CMainMenuScene* menu = OpenMenu(r);
         ASSERT_NE(menu, nullptr);
         CMainMenuHeroine& heroine = menu->GetHeroine();
-        auto still = std::make_unique<CStillHeroine>();
-        CStillHeroine* anime = still.get();
-        // The recording heroine replaces the real animation, and its hit test makes the click at x
-        // 450 land on her.
-        heroine.SetAnime(std::move(still));
+        // The recording heroine's hit test makes the click at x 450 land on her.
+        CStillHeroine* anime = UseStillHeroine(heroine);
         const MainMenuHeroine& who = kMainMenuHeroines[heroine.GetHeroine()];
         CGlobalVariables& globals = *r.Game().GetGlobalVariables();
         for (int click = 1; click <= 12; ++click) {
@@ -245,18 +263,51 @@
         // The next-heroine button sounds the click as every menu button does,
         // and shows the following heroine's idle picture.
         const int before = heroine.GetHeroine();
-        r.MoveMouse(569 + 20, 452 + 10);
+        r.MoveMouse(kNextHeroineX, kNextHeroineY);
         r.Frame(2);
         CSoundManager& sound = *r.Game().GetSoundManager();
         // Halting channel 42 first means the channel can only be playing again because of the
         // click.
         sound.HaltChannel(42);
-        r.ClickAt(569 + 20, 452 + 10);
+        r.ClickAt(kNextHeroineX, kNextHeroineY);
         ASSERT_TRUE(r.FrameUntil([&] { return heroine.GetHeroine() != before; }, 10));
         EXPECT_TRUE(sound.IsPlaying(42));
-        // The heroines wrap after five.
-        EXPECT_EQ(heroine.GetHeroine(), (before + 1) % 5);
+        // One step through the table; the walk through all five has its own test.
+        EXPECT_EQ(heroine.GetHeroine(), (before + 1) % kMainMenuHeroineCount);
         EXPECT_EQ(anime->loaded.back(), kMainMenuHeroines[heroine.GetHeroine()].idle);
+    });
+}
+
+TEST(MainMenu, TheNextButtonWalksThroughAllFiveHeroinesAndBackToTheStart) {
+    CGameRunner runner;
+    runner.Run([](CGameRunner& r) {
+        r.Frame(2);
+        r.Game().GetSystemConfig()->SetSaved(CSystemConfig::kPictureAnimations, 1);
+        // With the run's count at its limit the clicks below are past the bonus tries.
+        r.Game().SetHeroineClicks(CGameApp::kMaxHeroineClicks);
+        CMainMenuScene* menu = OpenMenu(r);
+        ASSERT_NE(menu, nullptr);
+        CMainMenuHeroine& heroine = menu->GetHeroine();
+        CStillHeroine* anime = UseStillHeroine(heroine);
+        // The start is random; five steps from anywhere cross the end of the table once.
+        const int first = heroine.GetHeroine();
+        for (int step = 0; step < kMainMenuHeroineCount; ++step) {
+            const int index = (first + step) % kMainMenuHeroineCount;
+            const MainMenuHeroine& who = kMainMenuHeroines[index];
+            // Each heroine counts her own clicks, so each begins with voice 030.
+            EXPECT_EQ(heroine.GetClicks(index), 0) << who.letter;
+            r.ClickAt(450, 300);
+            r.Frame(4);
+            EXPECT_EQ(heroine.GetClicks(index), 1) << who.letter;
+            EXPECT_EQ(heroine.GetLastVoice(), SystemVoiceName(who.letter, 30)) << who.letter;
+            ASSERT_FALSE(anime->loaded.empty()) << who.letter;
+            EXPECT_EQ(anime->loaded.back(), who.reaction) << who.letter;
+            ASSERT_TRUE(ShowNextHeroine(r, heroine)) << who.letter;
+            const int next = (index + 1) % kMainMenuHeroineCount;
+            ASSERT_EQ(heroine.GetHeroine(), next) << who.letter;
+            EXPECT_EQ(anime->loaded.back(), kMainMenuHeroines[next].idle) << who.letter;
+        }
+        EXPECT_EQ(heroine.GetHeroine(), first);
     });
 }
 
